The recovery checks for unreadable pref files run every kind of damage inside one test. One kind cannot be run or reported alone, and when its damage cannot be made, the remaining checks still run and bury the real cause. The check that the replacement starts empty looks only for `key1`, which some of the damaged files never held. Make each kind of damage a separate test with its own readable name, stop it when its setup fails fatally, and check for the keys its own file held. Also show that an undamaged store opens normally with its keys.

The recovery test keeps its kinds of damage in a local array of `Case` and loops over them inside one `TEST_F`. To the test runner that is a single test. I cannot ask for the truncated file alone, and a failure in one kind marks the whole group as failed. The `SCOPED_TRACE` does put the case name into the failure message, but the name cannot be used as a filter.

The loop also has to imitate what a fixture does. Before each case it removes the scratch folder and creates it again, so that copies moved aside by the previous case cannot interfere. The fixture already has a `ScratchDir` member, and gtest builds a new fixture object for each test. If every kind of damage is a test, each one gets its own folder and this cleaning has no purpose any more.

The second problem is what happens when the damage itself fails. The damage functions are lambdas, and a fatal assertion inside one returns only from that lambda. The comment on `RunSql` says the same about the helper: the calling test carries on. After `c.damage(file)` the loop reads the file and opens the store without asking whether the setup worked.

The newer schema case shows the effect. It calls `MakeStore` and then runs `PRAGMA user_version = 7;`. Suppose `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Today the `EXPECT_EQ` in `RunSql` records that, and the test goes on with a file that is still a healthy store. The check for `Recovered` then most likely fails as well, and so do the checks on the moved file, although recovery is not at fault.

With the new lines the same result of 5 fails an `ASSERT_EQ` in `RunSql`, and the `ASSERT_NO_FATAL_FAILURE` around the damage call ends the test there. The SQLite message is then the useful part of the output. I read the result and the message first and close the database before asserting, because a fatal assertion placed before `sqlite3_close` would leave the connection open. The message is copied into a `std::string`, since the pointer from `sqlite3_errmsg` must not be used after the close.

The third problem is the check that the replacement starts empty. It asks only whether `key1` exists. That is meaningful for the cases that begin with `MakeStore`, but the garbage bytes and the plain text never were a store. More importantly, the case with rows out of key order is a real store that holds other keys, so `key1` is absent there whatever recovery does.

Take that case and imagine a recovery that salvages the row `bbbb` into the new store. The present line evaluates `HasKey("key1")`, gets false and passes. The new lines look up `aaaa`, `bbbb` and `cccc`, `KeysIn` returns a list holding `bbbb`, and `IsEmpty` fails with that key in the message. I include both `aaaa` and `cccc` because the damage turns one into the other, and neither belongs in a fresh store.

So each entry carries `heldKeys` beside its name. For the cases built by `MakeStore` this is the full list of 300 keys, which also catches a replacement that keeps only a part not containing `key1`. For the garbage bytes, the plain text and the other program's database the list is empty. I keep the `key1` check as well, since it applies to every case and costs nothing.

`MakeStore` and the expectations should not spell the key names separately. `StoreKeys` produces `key0` to `key299`, and `MakeStore` writes exactly those keys with values of 100 characters, as before. The letter still comes from the index modulo 26. The index becomes a `size_t`, so I make the conversion to `char` explicit.

A test that keys are absent is worth little unless something shows that they are there without damage. I therefore add a control that makes the same store, opens it undamaged, and expects `Opened` and the complete key list. If `MakeStore` ever stopped writing its keys, this test would say so, while the absence checks would go on passing. It also ties the `Recovered` state in the other tests to the damage.

For the separation itself I considered keeping the loop and adding a `continue` after a failed setup. That would fix the misleading follow-up failures, but a single kind still could not be selected. Writing a `TEST_F` for each kind would repeat the whole body of checks. A parameterised test keeps one body and one table, and a small fixture that derives from `PrefStoreRecoveryTest` and `WithParamInterface` reuses `dir` and `file`.

The names have to change, because gtest accepts only letters, digits and underscores in a parameter name. "another program's database" would be rejected for its spaces and apostrophe, so it becomes `AnotherProgramsDatabase`, and the others follow the same pattern. The full test name now starts with `EachKind/PrefStoreDamageTest`. Any script that filters on the old suite and test name would need to be adapted; I have to check whether one exists.

All the checks on the moved file stay: the name pattern, the parent folder, the identical bytes, both paths in the log, and the normal reopening with `fresh` equal to 1. After the reopening I look for the held keys once more. The first look asks the store object that did the recovery, and the second asks what was really written to the replacement file.

The test for the milder case also calls `RunSql`, to insert the rows `odd` and `wide`. If that insert failed, both `HasKey` checks would pass because the rows never existed. The failed insert is already reported today, but the test runs on regardless. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes it stop at the cause, in the same way as the damage tests.

@@ -1,8 +1,9 @@
 /*
  * Damages store files in different ways and checks that the store moves an unusable one aside
- * unchanged, starts afresh in its place and logs both paths. Each case writes its damage to a
- * closed file, keeps a copy of the bytes, opens the store and compares the moved file with that
- * copy. A last test covers the milder case, where single bad rows are skipped and the file stays
+ * unchanged, starts afresh in its place and logs both paths. Each kind of damage is a test of its
+ * own: it damages a closed file, keeps a copy of the bytes, opens the store and compares the moved
+ * file with that copy. An undamaged store is the control.
+ * A last test covers the milder case, where single bad rows are skipped and the file stays
  * in use. Stores must be closed between steps, because their destructor writes pending values and
  * releases the file.
  */
@@ -19,11 +20,14 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ash::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // The same seed gives the same bytes, so a failing case can be repeated. Each byte is the low
@@ -35,20 +39,41 @@
     return bytes;
 }
 
+// The keys that MakeStore writes.
+std::vector<std::string> StoreKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
+// Those of `keys` that the store has, in the same order.
+std::vector<std::string> KeysIn(PrefStore& store, const std::vector<std::string>& keys) {
+    std::vector<std::string> present;
+    for (const std::string& key : keys)
+        if (store.HasKey(key)) present.push_back(key);
+    return present;
+}
+
 // A store with enough entries to span several pages, closed cleanly.
 void MakeStore(const std::filesystem::path& file) {
     // The values alone come to 300 * 100 = 30000 bytes, more than the four 4096-byte pages that
     // the overwriting case needs. The destructor saves them.
     PrefStore store(file);
-    for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
-}
-
-// A failed ASSERT here leaves only this helper, and the calling test carries on.
+    const std::vector<std::string> keys = StoreKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        store.SetString(keys[i], std::string(100, static_cast<char>('a' + i % 26)));
+}
+
+// A failed ASSERT here leaves only this helper; a test stops too if it makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
 void RunSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the check, which returns at once when it fails.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // Collects what the "prefs" category logs while it lives.
@@ -62,15 +87,29 @@
     std::filesystem::path file = dir / "prefs.db";
 };
 
-TEST_F(PrefStoreRecoveryTest, AnUnreadableFileIsMovedAsideKeptAndReplacedByAFreshStore) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> damage;
-    };
-    const Case cases[] = {
-        {"garbage bytes", [](const auto& f) { WriteBytes(f, RandomBytes(8192, 1)); }},
-        {"plain text", [](const auto& f) { WriteBytes(f, "coins=250\nlevel=4\n"); }},
-        {"header kept, pages overwritten",
+// The control for the damage tests: without damage the same store opens and has every key.
+TEST_F(PrefStoreRecoveryTest, AnUndamagedStoreOpensWithAllItsKeys) {
+    MakeStore(file);
+    PrefStore store(file);
+    EXPECT_EQ(store.State(), PrefStore::OpenState::Opened);
+    EXPECT_EQ(KeysIn(store, StoreKeys()), StoreKeys());
+}
+
+struct Damage {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    // Keys the file held before or after the damage; none may turn up in the replacement.
+    std::vector<std::string> heldKeys;
+    std::function<void(const std::filesystem::path&)> apply;
+};
+
+class PrefStoreDamageTest : public PrefStoreRecoveryTest, public ::testing::WithParamInterface<Damage> {};
+
+std::vector<Damage> Damages() {
+    return {
+        {"GarbageBytes", {}, [](const auto& f) { WriteBytes(f, RandomBytes(8192, 1)); }},
+        {"PlainText", {}, [](const auto& f) { WriteBytes(f, "coins=250\nlevel=4\n"); }},
+        {"HeaderKeptPagesOverwritten", StoreKeys(),
          [](const auto& f) {
              MakeStore(f);
              std::string bytes = ReadBytes(f);
@@ -81,18 +120,18 @@
              bytes.replace(4096, 3 * 4096, RandomBytes(3 * 4096, 2));
              WriteBytes(f, bytes);
          }},
-        {"truncated",
+        {"Truncated", StoreKeys(),
          [](const auto& f) {
              MakeStore(f);
              std::string bytes = ReadBytes(f);
              // The extra 100 bytes make the cut fall inside a page and not between two.
              WriteBytes(f, bytes.substr(0, bytes.size() / 2 + 100));
          }},
-        {"another program's database",
+        {"AnotherProgramsDatabase", {},
          [](const auto& f) { RunSql(f, "CREATE TABLE scores (name TEXT, points INTEGER);"); }},
         // Found by fuzzing: sound pages whose keys are out of order. A quick check passes it, and a
         // save then writes a second row for a key that the next start reads as the old one.
-        {"rows out of key order",
+        {"RowsOutOfKeyOrder", {"aaaa", "bbbb", "cccc"},
          [](const auto& f) {
              {
                  PrefStore store(f);
@@ -107,46 +146,47 @@
              bytes.replace(at, 4, "aaaa");
              WriteBytes(f, bytes);
          }},
-        {"store of a newer schema", [](const auto& f) {
+        {"StoreOfANewerSchema", StoreKeys(), [](const auto& f) {
              MakeStore(f);
              RunSql(f, "PRAGMA user_version = 7;");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each case in an empty folder, so copies moved aside by the previous one cannot
-        // affect it.
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directories(dir.Path());
-        c.damage(file);
-        const std::string damaged = ReadBytes(file);
-
-        LogCapture log;
-        std::filesystem::path aside;
-        {
-            PrefStore store(file);
-            EXPECT_EQ(store.State(), PrefStore::OpenState::Recovered);
-            // Several cases had this key before the damage; the replacement must start empty and
-            // not carry over part of the old contents.
-            EXPECT_FALSE(store.HasKey("key1"));
-            aside = store.MovedAsidePath();
-            store.SetInt("fresh", 1);
-            EXPECT_TRUE(store.Save());
-        }
-        EXPECT_THAT(aside.filename().string(), MatchesRegex(R"(prefs\.db\.corrupt-[0-9]+)"));
-        EXPECT_EQ(aside.parent_path(), dir.Path());
-        // Comparing to a bool keeps kilobytes of binary data out of the failure message.
-        EXPECT_TRUE(ReadBytes(aside) == damaged) << "bytes differ";
-        EXPECT_THAT(log.Text(), HasSubstr(file.string()));
-        EXPECT_THAT(log.Text(), HasSubstr(aside.string()));
-
-        // A normal open now shows that the replacement is a valid store and that recovery does not
-        // repeat.
-        PrefStore reopened(file);
-        EXPECT_EQ(reopened.State(), PrefStore::OpenState::Opened);
-        EXPECT_EQ(reopened.GetInt("fresh"), 1);
+}
+
+TEST_P(PrefStoreDamageTest, AnUnreadableFileIsMovedAsideKeptAndReplacedByAFreshStore) {
+    // Without the intended damage the checks below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
+    const std::string damaged = ReadBytes(file);
+
+    LogCapture log;
+    std::filesystem::path aside;
+    {
+        PrefStore store(file);
+        EXPECT_EQ(store.State(), PrefStore::OpenState::Recovered);
+        // The replacement must start empty and not carry over part of the old contents.
+        EXPECT_FALSE(store.HasKey("key1"));
+        EXPECT_THAT(KeysIn(store, GetParam().heldKeys), IsEmpty());
+        aside = store.MovedAsidePath();
+        store.SetInt("fresh", 1);
+        EXPECT_TRUE(store.Save());
     }
-}
+    EXPECT_THAT(aside.filename().string(), MatchesRegex(R"(prefs\.db\.corrupt-[0-9]+)"));
+    EXPECT_EQ(aside.parent_path(), dir.Path());
+    // Comparing to a bool keeps kilobytes of binary data out of the failure message.
+    EXPECT_TRUE(ReadBytes(aside) == damaged) << "bytes differ";
+    EXPECT_THAT(log.Text(), HasSubstr(file.string()));
+    EXPECT_THAT(log.Text(), HasSubstr(aside.string()));
+
+    // A normal open now shows that the replacement is a valid store and that recovery does not
+    // repeat.
+    PrefStore reopened(file);
+    EXPECT_EQ(reopened.State(), PrefStore::OpenState::Opened);
+    EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    EXPECT_THAT(KeysIn(reopened, GetParam().heldKeys), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PrefStoreDamageTest, ::testing::ValuesIn(Damages()),
+                         [](const auto& damage) { return std::string(damage.param.name); });
 
 TEST_F(PrefStoreRecoveryTest, EachRecoveryKeepsItsOwnCopyAndTakesTheLogWithIt) {
     const std::string first = RandomBytes(4096, 3);
@@ -181,7 +221,8 @@
     }
     // The number 5000000000 exceeds 2147483647, the largest 32-bit integer. Its row must be
     // skipped, not cut down to 705032704.
-    RunSql(file, "INSERT INTO prefs (key, kind, value) VALUES ('odd', 9, x'00'), ('wide', 1, 5000000000);");
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(file, "INSERT INTO prefs (key, kind, value) VALUES ('odd', 9, x'00'), ('wide', 1, 5000000000);"));
     PrefStore store(file);
     EXPECT_EQ(store.State(), PrefStore::OpenState::Opened);
     EXPECT_EQ(store.GetInt("good"), 5);
